The MREC unit can mistake a load answer for one view as news about another. The answer is handled at a later main-thread tick, and by then the view may have been destroyed or replaced. The unit can then stop loading MRECs, report an ad in a view that is still empty, or abandon a load that is under way. A load started over a filled view also keeps reporting the old ad. Readiness must always describe the current view, and late load answers must have no effect and log nothing. Clicks and paid impressions must still count.

The unit keeps three pieces of state, mrecView, hasMrec and isLoading, and the comment at the top of the file says they have to change together. The load events do not respect that. Their callbacks capture only self, the weak handle to the unit, and OnMainThread queues the work for the dispatcher's next tick. When that work runs, it checks that the unit still exists, but nothing checks that the view which produced the answer is still the one in mrecView. The unit usually outlives its views, so the weak handle gives no protection here.

The worst case needs only a destroy at the wrong moment. Say mrecView is 1, its load succeeds, and OnBannerAdLoaded queues its work. Before the tick, DestroyMRec sets mrecView to 0 and both flags to false. The tick then runs OnLoaded, which sets hasMrec to true while mrecView is 0. From then on HasMRec takes its first line and returns mrecView != 0, which is false, and it never reaches LoadMRec. The unit has no ad and no longer asks for one, until something else resets the flag.

The second case has a new load in between. After the same destroy, HasMRec starts a load and mrecView becomes 2. The late answer for view 1 now clears isLoading and sets hasMrec, so HasMRec returns true for view 2, which is still empty. If the late answer is a failure instead, OnLoadFailed clears isLoading while view 2 is being filled. The next HasMRec then goes through LoadMRec again, destroys view 2 and creates another view, so a load that was going well is thrown away.

There is a related gap inside LoadMRec itself. It destroys an existing view before creating the new one, but it leaves hasMrec alone. After a failed load that does no harm, because OnLoadFailed has already cleared the flag. If LoadMRec is called while view 1 is filled, however, hasMrec stays true after mrecView has moved on to view 2, and HasMRec reports an ad that was destroyed with view 1. Clearing hasMrec at the point where the old view is released closes this gap, and it does nothing on the first load or after a failure.

For the late answers, I want each one to carry the handle of the view it belongs to. LoadMRec copies mrecView into a local after the view is created, and both load callbacks capture that copy. A small file-local helper, OnAnswerOf, queues the work through OnMainThread as before, and at the tick it compares the captured handle with view() before calling OnLoaded or OnLoadFailed. The comparison has to happen in the queued work and not in the callback, because the callback runs on the network's thread, where nothing of the unit may be touched, and because the destroy can still come between the callback and the tick.

I considered letting HasMRec start a load whenever mrecView is 0, whatever hasMrec says. That would cure the stuck unit, but not the case where view 2 takes over the answer for view 1, since mrecView is nonzero there. Checking isLoading in OnLoaded fails for the same reason: view 2 is loading too, so the flag cannot tell the two loads apart. Passing the handle as a parameter to OnLoaded and OnLoadFailed would work, but both are public members declared in the header, and the check fits before the call without changing their signatures.

The click and paid callbacks should stay as they are. A click extends the app-open time and a paid event is revenue, and both really happened even if the view is gone by the tick. Filtering them by handle would lose revenue records for the sake of symmetry. A short comment in LoadMRec should say so, because otherwise the difference between the two pairs of events looks like an oversight.

With the handle check, the first example ends well. The answer carries 1 while view() returns 0, so OnLoaded is not called, hasMrec stays false, and the next HasMRec starts a load. In the second example the answer carries 1 and view() returns 2, so the load of view 2 keeps its isLoading and its own answer, carrying 2, decides the outcome. Dropped answers also no longer write the log lines of OnLoaded or OnLoadFailed, which is right, since those lines would describe a view that is no longer there.

The check relies on the service not giving a destroyed view's handle to a later view. The interface only says that 0 means none, and handles are probably handed out in increasing order, but that still has to be checked against the implementation. Several answers for the same view all pass, because the handle matches for as long as the view is current, so a view that reports loaded more than once behaves as it does now.

A test should queue a successful answer, call DestroyMRec before the dispatcher ticks, and then expect HasMRec to start a new load. A second test should start that new load before the tick and expect HasMRec to stay false until the new view answers, with the late answer once a success and once a failure. A third should call LoadMRec on a filled unit and expect HasMRec to be false until the replacement is filled. A paid event queued before a destroy should still be reported.

@@ -2,7 +2,9 @@
  * Runs one AdMob MREC view of fixed size, from the load on demand to its destruction. HasMRec
  * starts a load when no ad is there, and OnLoaded then lets AdsManager decide by MRecStatus
  * whether the view is shown. The handle, hasMrec and isLoading have to change together, since
- * HasMRec and LoadMRec choose their path by them.
+ * HasMRec and LoadMRec choose their path by them. A load's answer is handled at a later tick, when
+ * its view may already be destroyed or replaced, so it changes them only while its view is still
+ * the one in mrecView.
  */
 #include "game/monetization/ads/AdsManager.h"
 #include "game/monetization/ads/UnitDispatch.h"
@@ -11,6 +13,19 @@
 #include "game/monetization/runtime/MonetizationConstants.h"
 
 namespace game::monetization {
+
+namespace {
+
+// Hands a load's answer to the unit at a later main-thread tick, if `view` is still its view then.
+// The comparison waits for the tick: a destroy can come between the event and its handling, and
+// the unit must not be touched on the network's thread.
+void OnAnswerOf(int view, const std::weak_ptr<AdmobMRec>& unit, void (AdmobMRec::*handle)()) {
+    OnMainThread(unit, [view, handle](AdmobMRec& m) {
+        if (m.view() == view) (m.*handle)();
+    });
+}
+
+}  // namespace
 
 bool AdmobMRec::HasMRec() {
     if (hasMrec) return mrecView != 0;
@@ -25,17 +40,25 @@
         return;
     }
     auto& admob = AdmobSdk();
-    // After a failed load the old view still exists and is released before a new one replaces its
-    // handle.
+    // After a failed load, or when a filled view is loaded anew, the old view still exists and is
+    // released before a new one replaces its handle.
     if (mrecView) admob.DestroyView(mrecView);
+    // The flag spoke for the released view; the new one is empty until its own answer.
+    hasMrec = false;
     mrecView = admob.CreateBannerView(adUnitId, platform::services::AdmobSize::MediumRectangle(),
                                       AdmobPositionOf(bannerInfo.MrecPosition));
     auto self = WeakUnit(this);
     platform::services::AdmobViewEvents events;
-    events.OnBannerAdLoadFailed = [self](const platform::services::AdError&) {
-        OnMainThread(self, [](AdmobMRec& m) { m.OnLoadFailed(); });
+    // Copied here, because mrecView may hold another handle by the time an answer is handled.
+    const int loadingView = mrecView;
+    events.OnBannerAdLoadFailed = [self, loadingView](const platform::services::AdError&) {
+        OnAnswerOf(loadingView, self, &AdmobMRec::OnLoadFailed);
     };
-    events.OnBannerAdLoaded = [self] { OnMainThread(self, [](AdmobMRec& m) { m.OnLoaded(); }); };
+    events.OnBannerAdLoaded = [self, loadingView] {
+        OnAnswerOf(loadingView, self, &AdmobMRec::OnLoaded);
+    };
+    // A click or a paid impression has happened whichever view is current now, so these two also
+    // count for a view that is gone.
     events.OnAdClicked = [self] { OnMainThread(self, [](AdmobMRec&) { AdsManager::ExtendAppOpenTime(); }); };
     events.OnAdPaid = [self](const platform::services::AdValue& value) {
         OnMainThread(self, [value](AdmobMRec& m) { ReportAdmobPaid(AdFormat::MRec, m.unitId(), value, "none"); });
@@ -62,7 +85,9 @@
     if (mrecView) AdmobSdk().DestroyView(mrecView);
     mrecView = 0;
     hasMrec = false;
-    // Without this, a destroy during a load would block the loads that follow.
+    // Without this, a destroy during a load would block the loads that follow. The answer of that
+    // load may still be queued; its view no longer matches the handle, so it leaves the flags
+    // cleared here alone.
     isLoading = false;
     Message::Log(Tag::Admob, "MRec is destroyed");
 }
@@ -73,6 +98,8 @@
     if (mrecView) AdmobSdk().SetViewPosition(mrecView, AdmobPositionOf(position));
 }
 
+// The load events call this and OnLoadFailed for the current view alone, so the flags set here
+// describe the view in mrecView.
 void AdmobMRec::OnLoaded() {
     isLoading = false;
     // Set before ShowMRec, which asks HasMRec; a false value there would load again.
@@ -83,7 +110,8 @@
 }
 
 void AdmobMRec::OnLoadFailed() {
-    // The next HasMRec may now try again; the failed view stays until then.
+    // The next HasMRec may now try again; the failed view stays until then. A late failure of an
+    // earlier view must not get here, or that HasMRec would destroy a view still being filled.
     isLoading = false;
     hasMrec = false;
     Message::LogError(Tag::Admob, "MRec failed to load.");
